In the PNG writer, converting an image, configuring the encoder and saving the result all share one function body. The colour type and bit depth start as 8-bit grey, and the pixel types override only the parts that differ, so no single case shows the full format it produces. A new pixel type that omits one override would silently inherit a wrong value.

Make each supported pixel type state its complete format in one place, and separate conversion and encoding from saving. The written PNGs, the errors and the function signatures must stay as they are.

The three-argument `writePng` starts with `colorType = LCT_GREY` and `bitDepth = 8`, and the switch on `image.type()` then changes only what differs from those defaults. The `CV_8UC1` case assigns `pixels` and touches neither variable. The `CV_16UC1` case sets only `bitDepth`, and the two colour cases set only `colorType`. To learn what a case hands to the encoder, I have to combine it with two initialisers above the switch.

That is awkward because the three values are only meaningful together. The header comment already says so: it warns that a new case must set all three consistently. The present structure works against that warning, because a forgotten assignment still compiles and leaves a plausible value behind. A future 16-bit colour case that set `LCT_RGB` but not the depth would describe its buffer as 8-bit samples. None of the four existing cases has this mistake, so this is a weakness in the structure and not a wrong result today.

I want each case to end by returning its whole answer. A small struct, `PngSamples`, holds the pixels, the colour type and the bit depth, and `toPngSamples` returns one from each supported case. The function-wide defaults then disappear, and so do the `break` statements. This does not make omission impossible: aggregate initialisation would accept a shorter list and zero the missing depth. However, the omission is then obvious on the return line itself, and a depth of 0 is not a plausible value in the way that 8 is.

A `CV_16UC1` image shows that the values do not move. At present `colorType` keeps its initial `LCT_GREY`, the case sets `bitDepth` to 16, and the encoder receives 16-bit grey. With the new lines the case returns `{pixels, LCT_GREY, 16}`, which is the same pair. For `CV_8UC3`, the present case sets `LCT_RGB` and relies on the initial 8, whereas the new case returns `{pixels, LCT_RGB, 8}` after the same `COLOR_BGR2RGB` conversion. An unsupported type still reaches `util::throwError("unsupported image type")`. That function is declared `[[noreturn]]`, so `toPngSamples` needs no dummy return after the switch.

I considered a lookup table from pixel type to conversion code, colour type and depth. It suits the two colour types, which differ only in those constants, but 8-bit grey needs no conversion and 16-bit grey needs its own byte loop. The table would need special entries for half of its rows, so the switch remains the simpler form. I also leave the byte loop inside its case, because moving it to another function would not make the format any clearer.

The encoder setup has a smaller duplication. The comment says that the raw and PNG modes are set alike, yet four separate assignments have to keep that promise. A loop over pointers to `state.info_raw` and `state.info_png.color` writes `samples.colorType` and `samples.bitDepth` to both, so the two modes cannot drift apart in these fields. `auto_convert` stays 0, which still keeps the encoder from choosing a smaller format.

The setup and the encode call go into `encodePng`, which fills the `png` vector and returns the encoder's error code. I return the code instead of throwing there, because the code after the encode call relies on `error` carrying the result of both steps. Throwing from `encodePng` would mean passing it the path and probably repeating the failure message. `writePng` then begins with one call that converts and encodes, and the `error == 0` check still guards what follows.

Row continuity needs some care. A `CV_8UC1` image is shared with the caller and not copied, so a region of a larger image can arrive with gaps between its rows. `encodePng` takes its own `cv::Mat` header from `samples.pixels` and keeps the existing `isContinuous` check on it. The clone therefore replaces only the local header, and neither the const `samples` nor the caller's image changes. The temporary returned by `toPngSamples` lives until the end of the full expression that calls `encodePng`, so the buffer is valid throughout encoding.

Both `writePng` overloads keep their signatures, so the call in `mesh.cpp` that passes a separate file and path compiles as before. The helpers sit in an unnamed namespace and add nothing to the header. The tests already write both grey depths, BGRA, a region of a larger image and uniform images, and they also provoke failures for a bad type and a missing directory. Those cases should pass unchanged. What they need to pin down is the colour type and depth in the file for each pixel type, the byte order of a value such as 0x1234, and the exact error texts.

@@ -1,7 +1,7 @@
 /*
  * Converts an OpenCV image to the sample layout PNG expects, encodes it in memory and then saves
- * the bytes. The pixel type selects the conversion, colour type and bit depth together, so a new
- * case must set all three consistently. Encoding finishes before the output file is touched, so an
+ * the bytes. The pixel type selects the conversion, colour type and bit depth together, so each
+ * case returns all three at once. Encoding finishes before the output file is touched, so an
  * unsupported type or an encoding error leaves that file alone.
  */
 #include "reconstruction/png_writer.hpp"
@@ -18,15 +18,21 @@
 namespace kelvaro {
 namespace reconstruction {
 
-void writePng(const cv::Mat &image, const std::string &path) { writePng(image, path, path); }
+namespace {
 
-void writePng(const cv::Mat &image, const std::string &file, const std::string &path) {
-    LodePNGColorType colorType = LCT_GREY;
-    unsigned bitDepth = 8;
+// An image in the layout PNG expects, with the colour type and bit depth that describe it.
+struct PngSamples {
+    cv::Mat pixels;
+    LodePNGColorType colorType;
+    unsigned bitDepth;
+};
+
+// Throws for a pixel type that has no conversion.
+PngSamples toPngSamples(const cv::Mat &image) {
     cv::Mat pixels;
     switch (image.type()) {
     // Shares the caller's pixel data without copying; nothing below writes to it.
-    case CV_8UC1: pixels = image; break;
+    case CV_8UC1: return {image, LCT_GREY, 8};
     case CV_16UC1: {
         // PNG stores 16-bit samples high byte first.
         pixels.create(image.rows, image.cols, CV_8UC2);
@@ -40,19 +46,21 @@
                 dst[2 * c + 1] = static_cast<std::uint8_t>(src[c] & 0xff);
             }
         }
-        bitDepth = 16;
-        break;
+        return {pixels, LCT_GREY, 16};
     }
     case CV_8UC3:
         cv::cvtColor(image, pixels, cv::COLOR_BGR2RGB);
-        colorType = LCT_RGB;
-        break;
+        return {pixels, LCT_RGB, 8};
     case CV_8UC4:
         cv::cvtColor(image, pixels, cv::COLOR_BGRA2RGBA);
-        colorType = LCT_RGBA;
-        break;
+        return {pixels, LCT_RGBA, 8};
     default: util::throwError("unsupported image type");
     }
+}
+
+// Encodes the samples into `png` and returns the encoder's error code, 0 for success.
+unsigned encodePng(const PngSamples &samples, std::vector<unsigned char> &png) {
+    cv::Mat pixels = samples.pixels;
     // The encoder reads rows back to back.
     if (!pixels.isContinuous()) pixels = pixels.clone();
     // Keep the stated colour type and depth: by default the encoder may pick
@@ -61,13 +69,21 @@
     state.encoder.auto_convert = 0;
     // The raw and PNG modes are set alike, so the encoder takes the buffer as it is laid out and
     // has no colour conversion to do.
-    state.info_raw.colortype = colorType;
-    state.info_raw.bitdepth = bitDepth;
-    state.info_png.color.colortype = colorType;
-    state.info_png.color.bitdepth = bitDepth;
+    for (LodePNGColorMode *mode : {&state.info_raw, &state.info_png.color}) {
+        mode->colortype = samples.colorType;
+        mode->bitdepth = samples.bitDepth;
+    }
+    return lodepng::encode(png, pixels.ptr<unsigned char>(), static_cast<unsigned>(pixels.cols),
+        static_cast<unsigned>(pixels.rows), state);
+}
+
+} // namespace
+
+void writePng(const cv::Mat &image, const std::string &path) { writePng(image, path, path); }
+
+void writePng(const cv::Mat &image, const std::string &file, const std::string &path) {
     std::vector<unsigned char> png;
-    unsigned error = lodepng::encode(png, pixels.ptr<unsigned char>(), static_cast<unsigned>(pixels.cols),
-        static_cast<unsigned>(pixels.rows), state);
+    unsigned error = encodePng(toPngSamples(image), png);
     // `error` carries the result of both steps: saving is skipped after a failed encode, and
     // either failure reaches the throw below.
     if (error == 0) {
